The tests for the recording controls cover one recording whose accepted edit sets title, attendees and tags together, with a library attached. They do not show that successive edits of different fields add up, that one recording's edits stay out of the next, or what is accepted when the controls have no library. They also do not show that an edit is refused after the stop, or that title and attendees are intact once finalising ends. Please cover these cases, because a mistake in any of them silently loses or misplaces what a user typed.

The test EditsOfTheRecordedMeetingSurviveTheStop follows one recording to the library. After the stop it waits for an entry with attendees and compares title and attendees there. Once finalising is over, it compares only the tags of `finished` before it reads metadata.json. That is a sound main path, but it leaves most of the contract of `updateCurrentMeeting` without a check.

The contract matters because of how `RecordingEngineControls` is built. The engine can rename the meeting it records but holds no other edit, so the controls keep attendees and tags themselves, in `carried_` with `carriedId_`, and apply them to the library's entry after the stop. State held between two events can go wrong in two ways: a later edit can overwrite an earlier one, or the state can outlive its meeting and reach the next one. Neither failure raises an error; the user just finds the wrong names on a meeting.

The first gap is the partial edit. `MeetingEdit` has three optional fields, and absent fields stay as they are. Suppose a recording named "Weekly" gets an edit with attendees "Ana" only, and then one with tags "Q1" only. If the controls stored each edit whole, the second would drop "Ana", and the present checks would still pass. The new test makes exactly these two calls and expects the entry to hold "Ana", "Q1" and the title "Weekly".

The second gap is the boundary between recordings, and I want it in the same test because the first recording has already left edits behind. The second recording, "Daily", starts with the attendee "Cy" and gets only the tag "Q2". The entry must then hold "Cy" and "Q2". If the first meeting's attendees leaked, "Ana" would appear instead of "Cy". Starting with a named attendee is a sharper check than expecting an empty list, because it also shows that a field given at the start survives an edit that leaves it out. An edit sent with the first meeting's id while the second recording runs must be refused, and the first entry must still hold "Ana".

The third gap is the constructor without a library. Its comment says that edits of attendees and tags are not accepted then, since there is nowhere to put them. A title still has a place, because the engine renames the meeting itself. So I expect false for attendees "Bo", false for tags "Q1", and true for the title "Budget review". After the stop, the entry in the world's own library must hold the new title and the original attendee "Ana". I send attendees and tags in separate calls so that each refusal is checked alone. I leave out an edit that mixes a title with attendees, because the header does not spell out what happens to the title in that case.

Two checks belong in the existing test. After the stop no recording runs, so an edit with the right id must be refused; I place it after the wait for the attendees, just before the entry is copied. The title comparison that follows then also shows that "Too late" did not reach the library. After finalising, I compare title and attendees beside the tags, since finalising updates the same entry and could bring back old values for any of the three.

Timing needs some care. The edits may reach the library only after events have run, so an immediate comparison could fail for the wrong reason. A small helper, `waitForTags`, runs events until the entry exists and its tags equal the expected list. I use it only in the new two-recording test. The wait in the existing test looks at attendees, and that suits its own comparison, so it can stay as it is.

In the two-recording test I also wait for finalising before starting "Daily". The engine would probably accept a new start earlier, but overlapping background work is not the subject here, and the wait keeps a failure easy to read. The case without a library waits for finalising too, and asserts that the entry exists before it reads any field.

A scripted recorder in place of the engine would be faster, but it would hide the handover at stop, which is where kept edits can be lost. I therefore stay with `RecordingWorld` and its simulated timers. Every expectation comes from the documented behaviour of the controls and the engine, so the tests need no change elsewhere in the program. The comment at the top of the file should also state the two rules that the new cases pin down.

@@ -1,5 +1,6 @@
 // The views' recording controls over the real recording engine: edits of the
-// recorded meeting reach it, and reach the library once it is handed over.
+// recorded meeting reach it, and reach the library once it is handed over. An edit
+// changes only the fields it carries, and only the meeting it was made for.
 
 #include "views/recording_engine_controls.h"
 
@@ -10,6 +11,14 @@
 
 namespace tandro {
 namespace {
+
+// Runs events until the library's entry of the meeting `id` has exactly `tags`; false when it never does.
+bool waitForTags(const test::RecordingWorld& world, const QUuid& id, const QStringList& tags) {
+    return test::processEventsUntil([&] {
+        const auto entry = world.libraryEntry(id);
+        return entry && entry->tags == tags;
+    });
+}
 
 TEST(RecordingEngineControlsTest, EditsOfTheRecordedMeetingSurviveTheStop) {
     test::RecordingWorld world;
@@ -49,6 +58,8 @@
         const auto entry = world.libraryEntry(id);
         return entry && !entry->attendees.isEmpty();
     }));
+    // No recording runs any more: even the right id is refused, and the title below is unchanged.
+    EXPECT_FALSE(controls.updateCurrentMeeting(id, MeetingEdit{QStringLiteral("Too late"), {}, {}}));
     const Meeting entry = *world.libraryEntry(id);
     EXPECT_EQ(entry.title, "Budget review");
     EXPECT_EQ(entry.attendees, (QStringList{"Ana", "Bo"}));
@@ -67,10 +78,57 @@
     world.library->waitForPendingSaves();
     const auto finished = world.libraryEntry(id);
     ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->title, "Budget review");
+    EXPECT_EQ(finished->attendees, (QStringList{"Ana", "Bo"}));
     EXPECT_EQ(finished->tags, (QStringList{"Q1"}));
     const std::string file = test::readFile(finished->folderURL / "metadata.json");
     EXPECT_NE(file.find("\"Ana\""), std::string::npos) << file;
 }
 
+TEST(RecordingEngineControlsTest, PartialEditsAddUpAndStayWithTheirRecording) {
+    test::RecordingWorld world;
+    RecordingEngineControls controls(*world.engine, nullptr, world.library.get());
+    world.engine->start(QStringLiteral("Weekly"));
+    ASSERT_TRUE(world.engine->currentMeeting());
+    const QUuid first = world.engine->currentMeeting()->id;
+    ASSERT_TRUE(controls.updateCurrentMeeting(first, MeetingEdit{{}, QStringList{"Ana"}, {}}));
+    ASSERT_TRUE(controls.updateCurrentMeeting(first, MeetingEdit{{}, {}, QStringList{"Q1"}}));
+    world.run(1.0);
+    world.engine->stop();
+    ASSERT_TRUE(waitForTags(world, first, QStringList{"Q1"}));
+    ASSERT_TRUE(world.waitForFinalizing());
+    EXPECT_EQ(world.libraryEntry(first)->title, "Weekly");
+
+    // The next recording keeps its own attendees: nothing is left over from the first one.
+    world.engine->start(QStringLiteral("Daily"), QStringList{"Cy"});
+    ASSERT_TRUE(world.engine->currentMeeting());
+    const QUuid second = world.engine->currentMeeting()->id;
+    EXPECT_FALSE(controls.updateCurrentMeeting(first, MeetingEdit{{}, QStringList{"Bo"}, {}}));
+    ASSERT_TRUE(controls.updateCurrentMeeting(second, MeetingEdit{{}, {}, QStringList{"Q2"}}));
+    world.run(1.0);
+    world.engine->stop();
+    ASSERT_TRUE(waitForTags(world, second, QStringList{"Q2"}));
+    EXPECT_EQ(world.libraryEntry(second)->attendees, (QStringList{"Cy"}));
+    EXPECT_EQ(world.libraryEntry(first)->attendees, (QStringList{"Ana"}));
+}
+
+TEST(RecordingEngineControlsTest, WithoutALibraryOnlyTheTitleIsAccepted) {
+    test::RecordingWorld world;
+    RecordingEngineControls controls(*world.engine);
+    world.engine->start(QStringLiteral("Weekly"), QStringList{"Ana"});
+    ASSERT_TRUE(world.engine->currentMeeting());
+    const QUuid id = world.engine->currentMeeting()->id;
+    EXPECT_FALSE(controls.updateCurrentMeeting(id, MeetingEdit{{}, QStringList{"Bo"}, {}}));
+    EXPECT_FALSE(controls.updateCurrentMeeting(id, MeetingEdit{{}, {}, QStringList{"Q1"}}));
+    EXPECT_TRUE(controls.updateCurrentMeeting(id, MeetingEdit{QStringLiteral("Budget review"), {}, {}}));
+    world.run(1.0);
+    world.engine->stop();
+    ASSERT_TRUE(world.waitForFinalizing());
+    const auto entry = world.libraryEntry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->title, "Budget review");
+    EXPECT_EQ(entry->attendees, (QStringList{"Ana"}));
+}
+
 }  // namespace
 }  // namespace tandro
